The incremental decryption fuzz target runs every message to its end, so it never exercises a cancel from OnProgress. The driver and TVRXDecryptor both promise EVRXDecryptCancel when the handler aborts, yet a path that ignores the abort or leaves wrong output behind would go unnoticed. For some of the messages that both paths accept, cancel at a fuzzer-chosen progress call. Both paths must stop at that call with the same output so far, a beginning of the plaintext. Afterwards the same components must still read the whole message. Failure reports should show the cancel.

The target compares two ways of decrypting the same bytes: ByDriver, which uses DecryptStream or DecryptFile, and ByDecryptor, which feeds a TVRXDecryptor in pieces. Each installs the handler from its TProgressLog and lets the run go to the end. TProgressLog already has a CancelAt field that makes the handler abort at a given call, but neither function sets it, so it stays at 0, which means never. The abort branch of both decrypting paths is therefore dead as far as this target is concerned.

That branch deserves the comparison the normal path already gets. The library documents that OnProgress is called once per chunk, after the chunk is transformed and before its output is appended, and that an abort raises EVRXDecryptCancel. It also says that the output a driver has written so far stays and that the component remains usable. These are precise promises, and two separate chunk loops have to keep them.

Setting CancelAt alone is not enough, because of how the results are recorded. Both functions catch every Exception and leave Plain empty, so a cancelled run would look exactly like a refused one. The partial output would be lost as well: the decryptor's out string and the driver's memory stream are declared inside the try block and are gone by the time a handler runs. TResult needs to say that a run was cancelled and what it had written by then.

I therefore catch EVRXDecryptCancel ahead of Exception in both functions, set Cancelled and store the partial output in Written. Only that class counts as a cancel. If a path answers an abort with some other exception, it still falls into the general handler, Cancelled stays false, and the new check reports it. Plain keeps its meaning for ordinary runs, so the existing comparisons are unaffected.

To make the partial output reachable, out moves in front of the try block, and so do the driver's memory stream and the two scratch paths. For the file layout, Written is read back from the destination file after DecryptFile has thrown. The destination is then deleted once for every outcome of a file run, instead of only after success. The deletion before DecryptFile stays, since it protects against a file left by an earlier process with the same name.

The harder question is which messages to cancel. A driver refuses a damaged layout before it writes anything, whereas a decryption fed in pieces may process several chunks before it sees the damage. On a damaged input the driver could refuse with no progress call at all while the decryptor reaches the chosen call and is cancelled, and both would be right. Comparing cancelled runs there would give false alarms.

So the cancelled runs come only after the ordinary ones have agreed. At that point a refusal by the decryptor has already returned, the plaintexts are equal and the progress calls are equal. This also leaves out uuencoded documents that only DecryptFile reads, which is fitting, since there is no second path to compare with.

The uncancelled log also solves the choice of the call number. The fuzzer supplies an optional 16-bit value, and the call is 1 plus that value modulo the number of calls the message made. The cancel is therefore always reached, and the check can insist on it. If a message makes no progress call, there is nothing to cancel and the step is skipped, which also avoids a modulo by zero. Cancelling at every call in turn would be more thorough, but its cost grows with the number of chunks for each input, and the fuzzer can explore the positions itself.

Take a Blowfish message in the stream layout with BufferSize 1: an 8-byte IV and three blocks, 32 bytes in all. Today both paths run it through with the calls 1, 2, 3 and give 24 bytes, and the target is satisfied. With a drawn value of 4, the call is 1 + 4 % 3, which is 2. Both paths must now end as cancelled with the calls 1, 2 and with 8 bytes written, because the second block is transformed but not yet appended.

With a drawn value of 0 on the same message, the cancel falls on the first call, and both outputs must be empty. With 2 it falls on the third and last call. That last position is useful, because a loop that looks at the abort flag only before starting another chunk would finish normally there, and the check would report that the path ran on past the cancel.

For the output I check two things. The paths must have left identical bytes, which catches one of them writing its chunk before it asks the handler. Those bytes must also be a beginning of the accepted plaintext, which catches both of them being wrong in the same way. The size recorded in a cipher's file does not disturb this: the blocks must hold that size exactly, so the cut falls within the last block, and the chunks before a cancel are whole plaintext.

After that, the same two components read the message again without a cancel, and both must give the original plaintext. I deliberately use the components that were just cancelled, because fresh ones would hide state left over from the interrupted run, such as a padding cursor or a layout flag. A new TVRXDecryptor is made for this second read, as the old one is spent after an exception. The IV is no obstacle, since a decryption loads it from the data.

The failure report has to tell these cases apart. It now names each outcome as accepts, refuses or is cancelled, and adds the cancel position and the number of progress calls each path made. When the second read fails, the position is printed as 0, because that run has no cancel, and the message says that it followed one.

The new draws come just before the remaining bytes are taken as the message, so the setup, pieces and damage are drawn in the same order as before. Existing corpus inputs stay valid, but they can lose up to a few bytes of message to the new draws, so some will decode to a slightly different case. A cancelling input costs up to four more decryptions, which is why the cancel depends on a drawn boolean. What remains to be done is to run the target over the existing corpus and confirm that the new checks hold for each component in both layouts.

@@ -5,6 +5,10 @@
 // inputs, give the same plaintext and make the same progress calls; what a cipher accepts must
 // have a valid layout: whole blocks after the IV, at least one, and in the file layout a recorded
 // size that those blocks hold exactly.
+//
+// Some of the accepted messages are then decrypted again with a cancel from OnProgress at a call
+// the fuzzer chooses: both paths must stop at that call with EVRXDecryptCancel and leave the same
+// output, a beginning of the plaintext, and the cancelled components must still read the message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,46 +33,63 @@
 namespace {
 
 struct TResult {
-  std::optional<std::string> Plain;  // nothing when refused
+  std::optional<std::string> Plain;  // nothing when refused or cancelled
+  bool Cancelled = false;            // ended by EVRXDecryptCancel
+  std::string Written;               // the output a cancelled run left
   TProgressLog Log;
 };
 
-TResult ByDriver(TCustomVRXCipher& C, TCipherLayout Layout, const std::string& Bytes) {
+// Both paths cancel at progress call CancelAt (0: never).
+TResult ByDriver(TCustomVRXCipher& C, TCipherLayout Layout, const std::string& Bytes,
+                 size_t CancelAt = 0) {
+  static const std::string sourceFile = ScratchPath(".in");
+  static const std::string destFile = ScratchPath(".out");
+  TMemoryStream memory;
   TResult r;
+  r.Log.CancelAt = CancelAt;
   C.SetOnProgress(r.Log.Handler());
   try {
     if (Layout == layoutStream) {
       TReadOnlyMemoryStream source(Bytes);
-      TMemoryStream dest;
-      C.DecryptStream(source, dest, static_cast<int32_t>(Bytes.size()));
-      r.Plain = dest.Data();
+      C.DecryptStream(source, memory, static_cast<int32_t>(Bytes.size()));
+      r.Plain = memory.Data();
     } else {
-      static const std::string source = ScratchPath(".in");
-      static const std::string dest = ScratchPath(".out");
-      WriteFile(source, Bytes);
-      std::remove(dest.c_str());
-      C.DecryptFile(source, dest);
-      r.Plain = ReadFile(dest);
-      std::remove(dest.c_str());
+      WriteFile(sourceFile, Bytes);
+      std::remove(destFile.c_str());
+      C.DecryptFile(sourceFile, destFile);
+      r.Plain = ReadFile(destFile);
     }
+  } catch (const EVRXDecryptCancel&) {
+    r.Cancelled = true;
+    r.Written = Layout == layoutStream ? memory.Data() : ReadFile(destFile);
   } catch (const Exception&) {
   }
+  if (Layout == layoutFile) std::remove(destFile.c_str());
   return r;
 }
 
 TResult ByDecryptor(TCustomVRXCipher& C, TCipherLayout Layout, const std::string& Bytes,
-                    const TPieces& Pieces) {
+                    const TPieces& Pieces, size_t CancelAt = 0) {
+  std::string out;
   TResult r;
+  r.Log.CancelAt = CancelAt;
   C.SetOnProgress(r.Log.Handler());
   try {
     TVRXDecryptor dec(C, Layout);
-    std::string out;
     Pieces.Each(Bytes, [&](std::string_view piece) { dec.Update(piece, out); });
     dec.Finish(out);
     r.Plain = std::move(out);
+  } catch (const EVRXDecryptCancel&) {
+    r.Cancelled = true;
+    r.Written = std::move(out);
   } catch (const Exception&) {
   }
   return r;
+}
+
+const char* Outcome(const TResult& R) {
+  if (R.Plain) return "accepts";
+  return R.Cancelled ? "is cancelled" : "refuses";
 }
 
 // Says what went wrong and on which input, then stops.
@@ -75,13 +97,45 @@
                        const std::string& Bytes, const TResult& Driver, const TResult& Decryptor) {
   std::fprintf(stderr,
                "IncrementalDecryptFuzz: %s\nkind %d mode %d rounds %d BufferSize %d layout %s; "
-               "driver %s, decryptor %s; input (%zu bytes):",
+               "cancel at call %zu (0: never); driver %s after %zu calls, "
+               "decryptor %s after %zu calls; input (%zu bytes):",
                Why, Setup.Kind, static_cast<int>(Setup.Mode), Setup.Rounds, Setup.BufferSize,
-               Layout == layoutFile ? "file" : "stream", Driver.Plain ? "accepts" : "refuses",
-               Decryptor.Plain ? "accepts" : "refuses", Bytes.size());
+               Layout == layoutFile ? "file" : "stream", Driver.Log.CancelAt, Outcome(Driver),
+               Driver.Log.Calls.size(), Outcome(Decryptor), Decryptor.Log.Calls.size(),
+               Bytes.size());
   for (char c : Bytes) std::fprintf(stderr, " %02X", static_cast<uint8_t>(c));
   std::fputc('\n', stderr);
   __builtin_trap();
+}
+
+// Cancels both paths at progress call CancelAt of a message they accepted, then reads it to the
+// end with the same components. Whole is the result without a cancel; it made at least CancelAt
+// calls, so the cancel is always reached.
+void CheckCancel(TCustomVRXCipher& Driver, TCustomVRXCipher& Incremental, const TSetup& Setup,
+                 TCipherLayout Layout, const std::string& Bytes, const TPieces& Pieces,
+                 const TResult& Whole, size_t CancelAt) {
+  const TResult expected = ByDriver(Driver, Layout, Bytes, CancelAt);
+  const TResult got = ByDecryptor(Incremental, Layout, Bytes, Pieces, CancelAt);
+  auto fail = [&](const char* why) { Fail(why, Setup, Layout, Bytes, expected, got); };
+  if (!expected.Cancelled) fail("the driver ran on past a cancel");
+  if (!got.Cancelled) fail("the decryptor ran on past a cancel");
+  const auto first = Whole.Log.Calls.begin();
+  const std::vector<uint8_t> calls(first, first + static_cast<std::ptrdiff_t>(CancelAt));
+  if (expected.Log.Calls != calls || got.Log.Calls != calls) {
+    fail("a cancelled run makes different progress calls");
+  }
+  // The handler is asked before a chunk's output is appended: the chunks before it are there.
+  if (got.Written != expected.Written) fail("the cancelled paths leave different output");
+  if (!Whole.Plain->starts_with(got.Written)) {
+    fail("a cancelled run leaves output that does not begin the plaintext");
+  }
+
+  const TResult driverAgain = ByDriver(Driver, Layout, Bytes);
+  const TResult decryptorAgain = ByDecryptor(Incremental, Layout, Bytes, Pieces);
+  if (driverAgain.Plain != Whole.Plain || decryptorAgain.Plain != Whole.Plain) {
+    Fail("a component reads the message differently after a cancel", Setup, Layout, Bytes,
+         driverAgain, decryptorAgain);
+  }
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
     d.first = in.ConsumeIntegral<uint16_t>();   // where
     d.second = in.ConsumeIntegral<uint16_t>();  // low byte: value; high: delete/insert/replace
   }
+  std::optional<uint16_t> cancelDraw;  // picks the progress call that cancels, if one does
+  if (in.ConsumeBool()) cancelDraw = in.ConsumeIntegral<uint16_t>();
   std::string bytes = in.ConsumeRemainingBytesAsString();
 
   auto driver = setup.Make();
@@ -138,6 +194,12 @@
   if (!got.Plain) return 0;
   if (*got.Plain != *expected.Plain) fail("the paths give different plaintext");
   if (got.Log.Calls != expected.Log.Calls) fail("the paths make different progress calls");
+  // Only an accepted message is cancelled: the driver refuses a damaged one before its first
+  // chunk, the decryptor perhaps after several.
+  if (cancelDraw && !expected.Log.Calls.empty()) {
+    const size_t cancelAt = 1 + *cancelDraw % expected.Log.Calls.size();
+    CheckCancel(*driver, *incremental, setup, layout, bytes, pieces, expected, cancelAt);
+  }
   if (setup.IsCipher()) {
     // Whole blocks after the IV, at least one; a file's trailer records a size those blocks
     // hold: max(1, ceil(n / block)) of them, and the plaintext is that size.
